A JPEG may leave the height in its frame header as 0 and give the real number of lines in a DNL segment right after the first scan. ReadImageDimensions reports such a picture with a height of 0, which is not the size it declares. Report the height from that segment, so that callers can judge the true size. Where no such segment follows, the height should stay 0.

JpegDimensions walks the segments after the start-of-image marker and stops at the first start-of-frame. There it returns the two 16-bit values at at + 7 and at + 5 as width and height, exactly as stored. The JPEG standard gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the frame header, and a DNL segment (marker 0xDC) supplies it directly after the first scan. The present code never looks past the frame header, so it passes on the placeholder as if it were a real height.

Take a frame header with height bytes 00 00 and width bytes 02 80, followed by a scan and then FF DC 00 04 01 E0. Today the result is 640 by 0. With the change it is 640 by 480, because 01 E0 is read as the height. A frame header that itself holds 01 E0 gives 640 by 480 both before and after, since the extra search starts only when the stored height is 0.

I could let the existing loop carry on past the frame and remember the width, but that loop works on segments with lengths, while the data of a scan has no length and must be searched byte by byte. Mixing the two would complicate the path that ordinary pictures take. A separate helper that starts at at + 2 + length, the first byte after the frame header, keeps that path as it is. Returning nothing for a height of 0 would be simpler still, but it would discard a size that the file does state, and it would change the result for pictures without the segment.

The helper has to tell markers from compressed data. Before the scan it skips whole segments, such as Huffman tables, by their length, and a byte other than 0xFF where a marker belongs ends the search. Inside the scan it passes over plain bytes, the stuffed pair FF 00 and the restart markers D0 to D7, none of which ends the scan. The first other marker settles the question: if it is DNL and its two height bytes are present, they are the answer, otherwise the height stays 0. A segment length below 2 also ends the search with 0. The search is linear in the size of the data and needs no decoding.

Tests should pin down the 640 by 480 case with both a stuffed FF 00 and a restart marker in the scan data, so that neither is mistaken for its end. They should also cover a table segment between the frame header and the scan, a scan followed directly by FF D9, and a DNL segment cut off before its height; the last two must still give a height of 0. Whether ReadJpeg accepts such pictures is a separate matter: libjpeg probably refuses them, and this change only concerns the size that is reported.

@@ -55,6 +55,41 @@
     return ImageDimensions{Big32(&data[16]), Big32(&data[20])};
 }
 
+// The height from the DNL segment right after the first scan, for a frame header that leaves its
+// height 0; `at` is where the segment after the frame header starts. 0 when there is no DNL.
+uint32_t JpegHeightAfterScan(std::span<const uint8_t> data, std::size_t at)
+{
+    bool inScan = false;
+    while (at + 4 <= data.size()) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF) {
+            if (!inScan) {
+                return 0;
+            }
+            ++at; // compressed data
+            continue;
+        }
+        if (marker == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2; // a stuffed 0xFF of the scan, or markers without a length
+            continue;
+        }
+        if (inScan) {
+            return marker == 0xDC && at + 6 <= data.size() ? Big16(&data[at + 4]) : 0;
+        }
+        const uint32_t length = Big16(&data[at + 2]);
+        if (length < 2) {
+            return 0;
+        }
+        inScan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 std::optional<ImageDimensions> JpegDimensions(std::span<const uint8_t> data)
 {
     // Segments after the start-of-image marker, up to the first start-of-frame (SOF0..SOF15
@@ -82,7 +117,11 @@
             if (at + 9 > data.size()) {
                 return std::nullopt;
             }
-            return ImageDimensions{Big16(&data[at + 7]), Big16(&data[at + 5])};
+            uint32_t height = Big16(&data[at + 5]);
+            if (height == 0) {
+                height = JpegHeightAfterScan(data, at + 2 + length);
+            }
+            return ImageDimensions{Big16(&data[at + 7]), height};
         }
         at += 2 + length;
     }
